The shortcut editor card says nothing about the address. Pressing Save with a blank address stores nothing and gives no reason, and an address that another shortcut already uses gets no mention, so a second tile for the same page is easy to make by accident. The card should state that an address is needed when Save is pressed without one. It should also name the shortcut that already has the address while the form is open. This is advice only: saving a second shortcut for an address must still work, and a shortcut being edited must not be reported against itself.

The card has two fields, and the address is the one that matters, because a shortcut without an address is not stored. Today the only reaction to an edit of the address is `refetchFavicon`, which updates the icon preview. Nothing in the constructor or its handlers puts a word on the card about whether the address is usable or already taken.

The blank case is the more confusing one. `save()` trims the text of `url_`, and when the result is empty it moves the keyboard focus to the address field and returns. If the user pressed Save and sees only the cursor move, the button looks broken. The reason is known at that moment and simply is not shown.

The duplicate case is quieter. `save()` works from the trimmed address and does not compare it with the addresses in `appState_.profileData`, and no handler does so either. The list is available through the state, so the card can tell the user while the address is still being typed, which is the moment when the information is useful.

I want one notice line under the identity row that serves both cases and takes no room when there is nothing to say. A label that is not visible gets no space in a `Gtk::Box`, so the card looks as it does today until a message appears. The cost is that the buttons move down when the notice comes up. I accept that, because permanently empty space under the fields would look like a layout fault.

The alternative I considered and rejected is refusing to save a duplicate. Two tiles for one address may be deliberate, for instance with different titles, and the card stores them today. Turning that into a refusal would take away something users can do now. So the duplicate message never stops a save, and `save()` keeps its own rules.

The class interface stays as it is, so the label is a managed widget that the constructor inserts after `identityRow_`. The handlers hold a plain pointer to it. That is safe because `content()` owns the label and belongs to the `DimmedCard` base, which outlives the members of this class. The connections that use the pointer go into `urlChanged_` and `connections_`, which are the places for connections cut when the card is destroyed.

Comparing addresses needs some care, because a shortcut's address is kept as entered and is not normalised. A plain string comparison would miss the most common repeats. `comparableAddress` therefore trims the text, drops a leading `http` or `https` scheme in any case, lower-cases the part up to the first slash, question mark or hash, and ignores a lone slash after it. The rest keeps its case, and a trailing slash on a longer path still counts, because servers may treat those as different pages. The function serves only the notice, so nothing that is stored changes form.

Take a list with one shortcut titled "Daily" whose address is `news`, and an add card where the user types `News/`. Under the present lines the handler looks up the icon and that is all; Save then goes ahead without a word about "Daily". Under the new lines both addresses reduce to `news`, so the notice reads: This address is already in your shortcuts as "Daily". If the user goes on to type `News/Archive`, the comparable text becomes `news/Archive`, nothing matches, and the notice goes away. Saving `News/` anyway still stores the trimmed text `News/`.

Now take an address field that holds three spaces. At present pressing Save trims it to an empty string, so nothing is stored and no message appears. With the change the Save handler sees the same empty result, puts up "Enter an address for this shortcut." and then calls `save()`, which returns the focus to the field as before. The next edit of the address runs the duplicate check, which replaces the message or hides it. I show the message before calling `save()`, because a successful save closes the card and the handler should not touch the label after that.

Both places must agree on what blank means. If the handler and `save()` each had their own trimming, a later change to one could produce a message for an address that gets stored, or the reverse. A small helper, `enteredAddress`, reads and trims the field, and the handler, the duplicate check and `save()` all use it.

Editing needs an exception. When the card opens on an existing shortcut, that shortcut is in the list with exactly the address in the field, so a simple search would always complain. The search skips the item whose id equals `editingID_`. On an add card `editingID_` is empty and every item counts.

The check also has to run at two moments that do not come from typing. The first is right after `appear()`: it fills the fields through `CardText::showText`, which sets text without running the change handler, so an existing duplicate would otherwise stay unmentioned until the first keystroke. The second is after Reset Defaults, which leaves the card open but replaces the list the notice was based on. I expect `resetShortcutsToDefault()` to update the list before it returns, as the other state operations probably do, so checking straight afterwards reads the new list.

The message contains a title that the user wrote, and that title may be long or contain markup characters. I use `set_text`, which takes the string literally. The label wraps, also inside a long word, and ends in an ellipsis after two lines, with its natural width capped at 40 characters so that it should not push the card wider. If a stored shortcut has an empty title, the message names its address instead.

A test should pin down that the notice is hidden on a fresh add card with a blank field, that it names the right shortcut when only the case of the host, the web scheme or the lone slash differs, and that it stays hidden when the only match is the shortcut being edited. It should also press Save with a blank address and find the message up and the list unchanged, then type something and find the message gone. Finally, saving a duplicate should still store the shortcut and close the card, because that is the behaviour most easily lost if someone later makes the notice stricter.

@@ -5,6 +5,9 @@
  * from the state's editingShortcut, and editingID_ decides the heading and whether Delete shows.
  * Edits to the address go through refetchFavicon, which updates previewFavicon_ and redraws via
  * showPreview. save() and deleteCurrent() write back through AppState and then close the card.
+ * A notice line under the fields, hidden while there is nothing to say, tells when Save was pressed
+ * without an address and when another shortcut already has the address typed. It only informs: a
+ * second shortcut for the same address can still be saved.
  */
 #include "cards/ShortcutEditorOverlay.h"
 
@@ -32,10 +35,75 @@
 constexpr int rowItemSpacing = 8;
 constexpr int buttonSpacing = 10;
 constexpr double headingSize = 17;
+constexpr double noticeSize = 12;
+constexpr int noticeLines = 2;
+constexpr int noticeWidthChars = 40;  // keeps a long title from widening the card
+constexpr const char* missingAddressMessage = "Enter an address for this shortcut.";
 
 std::string cardSurface(const ThemeSettings& theme) {
     return ThemedSurface::toolbarBackground(theme) + "border-radius: " +
            ChromeMetrics::cssPx(ShortcutEditorOverlay::cardCornerRadius) + ";\n";
+}
+
+// The address as it would be saved. The notice and save() both read the field through this, so
+// they agree on what counts as blank.
+std::string enteredAddress(const Gtk::Entry& field) {
+    return text::trimmed(field.get_text().raw());
+}
+
+// The form in which two addresses are compared for the notice; it is never stored. Shortcuts keep
+// their address as entered, so the differences that rarely matter are taken out: the web scheme,
+// the case of the host and a lone slash after it. The path, query and fragment stay exact, because
+// there a difference may well mean another page.
+std::string comparableAddress(std::string_view address) {
+    std::string rest = text::trimmed(address);
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!text::trimmedStartsWithIgnoringCase(rest, scheme)) continue;
+        rest.erase(0, scheme.size());
+        break;
+    }
+    // Without a path, query or fragment the whole rest is the host.
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string host = text::lowercased(rest.substr(0, hostEnd));
+    const std::string tail = rest.substr(hostEnd);
+    return tail == "/" ? host : host + tail;
+}
+
+// Names the first shortcut that already has `address`, or gives "" when there is none. The
+// shortcut being edited does not count, since its own address is the one in the field.
+std::string duplicateMessage(const std::vector<ShortcutItem>& shortcuts, std::string_view address,
+                             const std::optional<Uuid>& editingID) {
+    const std::string wanted = comparableAddress(address);
+    if (wanted.empty()) return "";
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const ShortcutItem& s) {
+        const bool isEdited = editingID && s.id == *editingID;
+        return !isEdited && comparableAddress(s.url) == wanted;
+    });
+    if (found == shortcuts.end()) return "";
+    const std::string& name = found->title.empty() ? found->url : found->title;
+    return "This address is already in your shortcuts as \"" + name + "\".";
+}
+
+// The notice line, hidden until it has a message. The box it is put into owns it.
+Gtk::Label* makeAddressNotice() {
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    notice->set_name("shortcut-editor-notice");
+    LabelFont::set(*notice, noticeSize);
+    notice->set_xalign(0);
+    // A title can be one long word, so lines may break inside words too.
+    notice->set_wrap(true);
+    notice->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    notice->set_lines(noticeLines);
+    notice->set_ellipsize(Pango::EllipsizeMode::END);
+    notice->set_max_width_chars(noticeWidthChars);
+    notice->set_visible(false);
+    return notice;
+}
+
+// An empty message hides the line, so it takes no room in the card.
+void showNotice(Gtk::Label& notice, const std::string& message) {
+    notice.set_text(message);
+    notice.set_visible(!message.empty());
 }
 
 }  // namespace
@@ -52,21 +120,42 @@
       buttons_(Gtk::Orientation::VERTICAL, buttonSpacing) {
     set_name("shortcut-editor");
     buildLayout();
+    // content() owns the notice and outlives this class's members; the handlers that use the
+    // pointer are cut in the destructor.
+    auto* notice = makeAddressNotice();
+    content().insert_child_after(*notice, identityRow_);
+    auto checkAddress = [this, notice] {
+        const auto& shortcuts = appState_.profileData.get().shortcuts;
+        showNotice(*notice, duplicateMessage(shortcuts, enteredAddress(url_), editingID_));
+    };
     CardFocus::startIn(*this, title_);
     // The two field connections live in their own members rather than in connections_ because
     // appear() hands each one to CardText::showText along with its field.
     titleChanged_ = title_.signal_changed().connect([this] { showPreview(); });
     // Every edit of the address starts a new icon lookup, so the preview follows the text as it is
-    // typed.
-    urlChanged_ = url_.signal_changed().connect([this] { refetchFavicon(url_.get_text().raw()); });
-    connections_.push_back(save_.signal_clicked().connect(sigc::mem_fun(*this, &ShortcutEditorOverlay::save)));
+    // typed. The notice follows it too, which also takes away the message about a missing address.
+    urlChanged_ = url_.signal_changed().connect([this, checkAddress] {
+        refetchFavicon(url_.get_text().raw());
+        checkAddress();
+    });
+    // The message goes up before save() runs, because a save that succeeds closes the card.
+    connections_.push_back(save_.signal_clicked().connect([this, notice] {
+        if (enteredAddress(url_).empty()) showNotice(*notice, missingAddressMessage);
+        save();
+    }));
     connections_.push_back(cancel_.signal_clicked().connect([this] { dismiss(); }));
     connections_.push_back(
         delete_.signal_clicked().connect(sigc::mem_fun(*this, &ShortcutEditorOverlay::deleteCurrent)));
-    connections_.push_back(resetDefaults_.signal_clicked().connect([this] { appState_.resetShortcutsToDefault(); }));
+    // The card stays open over the new list, so the address is checked against that one.
+    connections_.push_back(resetDefaults_.signal_clicked().connect([this, checkAddress] {
+        appState_.resetShortcutsToDefault();
+        checkAddress();
+    }));
     // Runs after the layout and the handlers exist, because appear() writes into the fields and
     // the preview.
     appear();
+    // appear() fills the fields without running their handlers, so the first check is made here.
+    checkAddress();
 }
 
 // The handlers capture this, so they are cut here before the members they touch are destroyed.
@@ -156,9 +245,10 @@
 }
 
 void ShortcutEditorOverlay::save() {
-    const std::string address = text::trimmed(url_.get_text().raw());
+    const std::string address = enteredAddress(url_);
     // Nothing to save: the keys go where the address is missing, not on
-    // the button that was pressed.
+    // the button that was pressed. The button's handler has already put up
+    // the notice that says why.
     if (address.empty()) {
         url_.grab_focus();
         return;
